The VirtualInput tests repeat themselves and are harder to extend than they should be. The zero test spells out the expected answer next to every value and tries some magnitudes with one sign only. The engine-binding test writes the same bind, set and read sequence twice. The fixture wraps each axis in its own heap allocation, and the precedence loop must remember the safe order for clearing the registry. Please state each of these once, keep every existing check, and cover both signs of every magnitude in the zero test. VirtualInput itself must not change.

The weakness is in how the tests are written, not in what VirtualInput does. Four pieces carry more machinery than their checks need: the storage of the axes, the reset inside the precedence loop, the table in the zero test, and the binding test. All four can be simplified for one purpose, which is to say each thing once, so I treat them as a single change.

I start with the storage. The registry takes a VirtualAxis pointer and keeps it, so an axis must stay at its address after it is registered. The fixture achieves this today with a vector of unique_ptr, which means that axis() calls make_unique on a temporary VirtualAxis, registers axes.back().get() and returns *axes.back(). A comment inside the function has to explain why the vector may grow safely.

A std::list gives the same guarantee directly, because adding an element never moves the existing ones. With it, axis() pushes the name and value, registers &axes.back() and returns axes.back(). The reason for the container then belongs beside the member declaration, where somebody tempted to switch to a plain vector will read it. A std::deque would also keep references valid under push_back, but it does not under insertion in the middle, so the list is the plainer promise for a handful of elements.

The value parameter of axis() also has a default of 0. The calls in the precedence loop both pass a value, and in a test of moving and resting axes the value is the interesting part, so I want it written at each call. The remaining calls in the file probably do the same. If one did not, the compiler would reject it at once, so there is no risk of a silent change.

Next is the loop over the precedence cases. Each row calls globals.reset() and then axes.clear(), with a comment saying that the order matters because the registry must drop its pointers before the axes are freed. That rule is about the fixture's two members, not about precedence. I move the pair into a fixture method called drop_axes, so a later test that needs a clean registry midway cannot get the order wrong.

One part of that comment does belong to the loop. VirtualInput::Bind(engine) runs once above it, and the rows with a moving platform axis rely on the binding surviving each reset. Turning the rows into parameterised tests would give each one a fresh fixture and make the reset unnecessary, but it would also lose the implicit check that the binding survives. I therefore keep the loop and leave a one-line comment there about the binding.

The zero test has a table of twelve values, each paired with a bool. The answers fall into two groups, so the flag is repeated for every entry, and negative values appear as separate rows only where somebody thought of them: -0.0f, -7 * tiny, -8 * tiny and -0.25f. A small lambda that takes a list of magnitudes and one expected answer removes the column. It checks each magnitude and its negation, so the sign no longer has to be remembered for each row.

The difference shows with 1e-40f. The present table expects false for 1e-40f and never tries -1e-40f, whereas the new form expects false for both. For 7 * tiny, both signs are expected to count as zero before and after. For 8 * tiny, both signs are expected not to, so the boundary stays pinned exactly where it is. Overall the nine magnitudes give eighteen checks, and all twelve present values are among them.

The six added values are -tiny, -1e-40f, -1e-30f, -1e-6f, 0.25f and -1.0f. I expect them to hold because the limit is described as eight times the smallest denormal and is already checked on both sides of zero. Each added negative value lies on the same side of that limit as a negative value that is tested now: -tiny is closer to zero than -7 * tiny, and the others are further away than -8 * tiny. The positive 0.25f lies between 1e-6f and 1.0f, which are both expected to be non-zero.

The binding test repeats one sequence: bind an engine, set its "Vertical" axis, and expect GetAxis to return that value. It does this with 0.75f for the engine in the inner scope and with -0.5f for the engine called next. I put the sequence in one free function above the test. The first engine is still bound twice, once explicitly and once through the function, so the check that a second binding is harmless stays, and its comment has to say where the second call happens.

I considered moving this test onto the fixture, since it declares its own Globals. The fixture's engine would then exist before the first engine is destroyed, while the present test constructs next only afterwards. I prefer to keep that order and the scope that destroys the bound engine, so the test remains a plain TEST. The read that expects 0.0f after the inner scope stays untouched between the two uses.

A shared expectation has one cost, which is that a failure is reported at the line of the function rather than at its caller. Here the two calls use the different values 0.75f and -0.5f, so the expected value in the message says which engine failed. The zero test keeps SCOPED_TRACE on the actual signed value for the same reason. As for the headers, memory is no longer needed once unique_ptr is gone, while list and initializer_list come in for the container and the lambda's parameter.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
-#include <memory>
+#include <list>
 #include <vector>
 
 #include "input_test_support.h"
@@ -22,35 +23,41 @@
 class VirtualInputTest : public ::testing::Test {
  protected:
   // Registers in call order, which decides the winner among axes of one name.
-  VirtualAxis& axis(const std::string& name, float value = 0) {
-    // Held by unique_ptr because the registry keeps the address: the vector may grow, but the axis
-    // stays where it is.
-    axes.push_back(std::make_unique<VirtualAxis>(VirtualAxis{name, value}));
-    VirtualInput::RegisterVirtualAxis(axes.back().get());
-    return *axes.back();
+  VirtualAxis& axis(const std::string& name, float value) {
+    axes.push_back({name, value});
+    VirtualInput::RegisterVirtualAxis(&axes.back());
+    return axes.back();
+  }
+
+  // Starts over with no axes in the middle of a test. The reset comes first, so the registry drops
+  // its pointers before the axes are freed.
+  void drop_axes() {
+    globals.reset();
+    axes.clear();
   }
 
   Globals globals;
   kick::Engine engine;
-  std::vector<std::unique_ptr<VirtualAxis>> axes;
+  // A list, because the registry keeps the address of each axis and a list never moves its
+  // elements as it grows.
+  std::list<VirtualAxis> axes;
 };
 
 TEST(VirtualInputZero, OnlyExactZeroOrTheTiniestDenormalsCountAsZero) {
   constexpr float tiny = std::numeric_limits<float>::denorm_min();
   // The limit is eight times the smallest denormal, and eight itself is already outside. Even
   // 1e-40 counts as movement, so this is no tolerance for stick noise.
-  struct Case {
-    float v;
-    bool zero;
-  } cases[] = {
-      {0.0f, true},      {-0.0f, true},     {tiny, true},       {7 * tiny, true},
-      {-7 * tiny, true}, {8 * tiny, false}, {-8 * tiny, false}, {1e-40f, false},
-      {1e-30f, false},   {1e-6f, false},    {-0.25f, false},    {1.0f, false},
+  // Every magnitude is checked with both signs, because only the distance from zero may count.
+  const auto check = [](std::initializer_list<float> magnitudes, bool zero) {
+    for (float magnitude : magnitudes) {
+      for (float v : {magnitude, -magnitude}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(VirtualInput::ApproximatelyZero(v), zero);
+      }
+    }
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.v);
-    EXPECT_EQ(VirtualInput::ApproximatelyZero(c.v), c.zero);
-  }
+  check({0.0f, tiny, 7 * tiny}, true);
+  check({8 * tiny, 1e-40f, 1e-30f, 1e-6f, 0.25f, 1.0f}, false);
 }
 
 TEST_F(VirtualInputTest, ThePlatformAxisWinsUnlessAtZeroThenTheFirstMovingVirtualAxis) {
@@ -70,11 +77,8 @@
   VirtualInput::Bind(engine);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Comes before axes.clear(), so the registry drops its pointers before the axes are freed. The
-    // binding made above the loop survives the reset, as the rows with a moving platform axis
-    // need.
-    globals.reset();
-    axes.clear();
+    // The binding made above the loop survives this, as the rows with a moving platform axis need.
+    drop_axes();
     engine.input().set_axis("Horizontal", c.platform);
     for (float v : c.virtuals) axis("Horizontal", v);
     axis("Vertical", 0.5f);  // other names never leak in
@@ -116,23 +120,27 @@
   EXPECT_FALSE(VirtualInput::IsRegistered("Jump"));
 }
 
+// Binds the engine, moves its own axis to `value` and expects a read by name to give that value.
+// Callers use different values, so a failure message tells which engine it was.
+void expect_bound_axis_read(kick::Engine& engine, float value) {
+  VirtualInput::Bind(engine);
+  engine.input().set_axis("Vertical", value);
+  EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Vertical"), value);
+}
+
 TEST(VirtualInputBinding, AnEngineThatGoesAwayTakesItsAxesWithIt) {
   Globals globals;
   {
     // The inner scope destroys the engine while VirtualInput is still bound to it.
     kick::Engine engine;
-    VirtualInput::Bind(engine);
-    VirtualInput::Bind(engine);  // once is enough; twice is harmless
-    engine.input().set_axis("Vertical", 0.75f);
-    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Vertical"), 0.75f);
+    VirtualInput::Bind(engine);  // the next line binds it again: twice is harmless
+    expect_bound_axis_read(engine, 0.75f);
   }
   // Reading now must not touch the freed input.
   EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Vertical"), 0.0f);
   // A later engine must be able to bind after the first one has gone.
   kick::Engine next;
-  VirtualInput::Bind(next);
-  next.input().set_axis("Vertical", -0.5f);
-  EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Vertical"), -0.5f);
+  expect_bound_axis_read(next, -0.5f);
 }
 
 }  // namespace
